Undoing an append can damage a file it never wrote to. Once a staged append is abandoned, the file is looked up again by name, so if a log was rotated in the meantime, the new log is resized to the old one's length while the rotated one keeps the abandoned bytes. An append that created its file removes whatever has that name by then. A file that became shorter is padded with zero bytes.

Undoing an append should act on the file the bytes went into, leave a file that took its name alone, never lengthen anything, and be flushed to disk like the append was.

An append writes in place, so undoing it means repairing the target itself. `undo()` currently has three ways to do that. If the append created the file, it unlinks the name. If the file is regular and `m_fd` is still open, it calls `ftruncate` on the descriptor with `m_old_size`. If the file is regular and the descriptor is gone, it opens the name again in the folder and truncates whatever it finds there.

The third branch exists because `stage()` sets `m_fd` to -1 and closes the descriptor, whether the file is a temporary or an append target. For a temporary this costs nothing, since the name is private to the writer and can be unlinked later. For an append it throws away the one reliable reference to the file that was written, and leaves a name that other processes are free to rename or reuse. The same branch runs when the close itself fails.

Take a `run.log` of 4096 bytes. An append adds 100 bytes and is staged, so the file is 4196 bytes long. A rotation then renames it to `run.log.1` and creates an empty `run.log`. If the append is abandoned now, `undo()` opens the new `run.log` and truncates it to 4096, which turns an empty file into 4096 zero bytes. `run.log.1` keeps its 4196 bytes, including the 100 that were supposed to go.

The branch with an open descriptor picks the right file but still assumes that it is longer than `m_old_size`. If another tool empties the same log in place after the append wrote to it, `ftruncate` to 4096 extends it from 0 to 4096 bytes of zeros. The creation case has its own version of the name problem: `unlinkat` removes whatever has the name at that moment, even if the created file was moved away and another one took its place.

The fix is to keep a descriptor of the append's file until the outcome is settled. I considered remembering the device and inode numbers at `stage()` and comparing them after reopening the name. That would protect the new log, but the rotated file would still keep the abandoned bytes, because its new name is unknown. It would also need somewhere to store the numbers, while `m_fd` is already there and `undo()` already closes it.

I still want the close in `stage()`, because that is where delayed write errors show. So for a regular append target I duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the original as before, and leave the duplicate in `m_fd`. If the close reports an error, `undo()` now has a working descriptor to cut the file back with, where today it has to go through the name.

Duplicating can fail when the process has no free descriptor. Turning that into an error would make an append fail that goes through today, so in that case `stage()` keeps the original open and `commit()` closes it. The flush before this point has already asked the system for write errors, so little is lost. A pipe or device is still closed at `stage()`, because a reader at the other end may be waiting for the end of the data, and there is nothing to cut back there anyway.

`stage()` currently calls `fstat` to decide whether an append needs flushing, while `m_regular` is what `undo()` relies on. The decision to keep a descriptor depends on the same question, so I use `m_regular` for the flush as well. An open descriptor cannot change its file type, so the answer stays the same, and a staged append can no longer be treated as regular in one step and not in the other.

An open `m_fd` after staging has two consequences. `write()` refuses a staged file today simply because `m_fd` is negative. It now has to test `m_staged` explicitly, otherwise bytes could be added after the flush and would escape it. And `commit()` has to close the descriptor and reset it to -1 once the append stands. If it did not, a later `abandon()` would probably take the object for an unfinished file and cut back an append that had already succeeded.

For a created file, `remove_created` first checks through `still_names` that the name still has the device and inode of the open descriptor, and then unlinks it. If the name is gone, belongs to another file or cannot be unlinked, the created file is cut back through its descriptor instead. Its old length is 0, so it ends up empty wherever it now is. If `fstat` on the descriptor itself fails, I let the removal go ahead by name, as happens today, so that a failure right after the creation does not leave an empty file behind. There is still a short window between the check and the `unlinkat`, but it is far smaller than the time between staging and abandoning.

`cut_back` reads the current size and does nothing unless the file is longer than `m_old_size`. In the rotation example, `run.log.1` goes from 4196 to 4096 bytes and the new `run.log` stays at 0. In the example of the log emptied in place, the size is 0, which is not more than 4096, so the file is left as it is. An append abandoned without any bytes written also returns early when nobody else has lengthened the file, and so costs no flush.

The undo also has to be durable. `stage()` flushes the appended bytes, so after a crash the longer file could come back if the truncation had not reached the disk. `cut_back` therefore calls `flush_file` after a successful `ftruncate`, and `remove_created` calls `flush_folder` after a successful unlink. The price is a wait for the disk on a path that has already failed or been given up. If truncating or flushing fails, the result is dropped as it is today, because nothing better is left to try at that point.

A caller can notice a few things. A regular append holds a descriptor from `stage()` until it is committed or abandoned, and abandoning one may wait for a flush. A new file still goes through its temporary name and is closed at `stage()` as before, since `m_regular` is meant to describe append targets; I should check that `start()` resets it for every new file. The error sentences do not change. As far as I know, the callers that stage files do so for sets of new files, so the staged append is mostly reached through the class's own interface.

Tests should pin down the rotation case with both files' sizes and contents checked after `abandon()`, and the same with a created file whose name was taken by another one, which must survive. A further case should shorten the file below its old length before abandoning and expect that length to stay. Finally, `write()` after `stage()` should return false on an append and leave the size unchanged, and an append that was staged and committed should keep its bytes when the object is reused or destroyed.

@@ -49,6 +49,40 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Whether `name` in the folder `folder_fd` is still the file open at `fd`:
+// another process may have renamed or replaced it since (a log that was
+// rotated). Taken as so when `fd` itself cannot be looked at.
+bool still_names(int folder_fd, const char* name, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named {};
+  if (::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the file open at `fd`, which an append created as `name`, and
+// makes that durable; false when the name is another file's by now or does
+// not go.
+bool remove_created(int folder_fd, const char* name, int fd) {
+  if (!still_names(folder_fd, name, fd)) return false;
+  if (::unlinkat(folder_fd, name, 0) != 0) return false;
+  flush_folder(folder_fd);
+  return true;
+}
+
+// Cuts the file `fd` back to `size` bytes and makes that durable: the bytes
+// that go may have been flushed already. A file that is no longer than that
+// is left alone, as it would be filled up with zero bytes. Best effort:
+// nothing better is left to do when cutting back fails.
+void cut_back(int fd, uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= size) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return;
+  }
+  flush_file(fd);
 }
 
 }  // namespace
@@ -253,7 +287,9 @@
 }
 
 bool RUX_WHOLE_FILE::write(const void* data, size_t size) {
-  if (m_fd < 0 || m_failed) return false;
+  // A staged append still has its descriptor, but takes no more bytes: they
+  // would miss the flush.
+  if (m_fd < 0 || m_staged || m_failed) return false;
   if (size == 0) return true;
   if (data == nullptr) return fail("Cannot write " + m_path + " from no buffer", EINVAL);
   const char* next = static_cast<const char*>(data);
@@ -284,8 +320,7 @@
   // or pipe given as an append target has nothing to flush. A file of a set
   // is left to the set, which flushes them all at once: starting each one's
   // write-back here costs a run of many small files more than it saves.
-  struct stat st {};
-  const bool flushable = !m_append || (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode));
+  const bool flushable = !m_append || m_regular;
   RUX_FOLDER_SET::HELD* held = m_set != nullptr ? m_set->held(m_folder.get()) : nullptr;
   if (flushable && held != nullptr && held->sync_fd >= 0) {
     m_staged_as = ++m_set->m_staged;
@@ -296,10 +331,17 @@
       return fail("Cannot flush " + m_path + " to disk", error_number);
     }
   }
+  // An append to a regular file keeps a second descriptor until it is
+  // committed or abandoned: its name may be another file's by then, and the
+  // cut back must reach the file that took the bytes. A device or pipe is
+  // closed here, as its reader may wait for the end.
   const int fd = m_fd;
-  m_fd = -1;
-  // Delayed write errors show at the close.
-  if (::close(fd) != 0) {
+  m_fd = m_regular ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  if (m_regular && m_fd < 0) {
+    // No descriptor is free: the only one stays open until the commit.
+    m_fd = fd;
+  } else if (::close(fd) != 0) {
+    // Delayed write errors show at the close.
     const int error_number = errno;
     undo();
     return fail("Cannot close " + m_path, error_number);
@@ -326,6 +368,9 @@
     return fail("Cannot rename the temporary file to " + m_path, error_number);
   }
   rux_temporary_forget(m_slot);
+  // An append stands from here on: the descriptor kept to cut it back goes.
+  if (m_fd >= 0) ::close(m_fd);
+  m_fd = -1;
   if (!m_append || m_created) {
     RUX_FOLDER_SET::HELD* held = m_set != nullptr ? m_set->held(m_folder.get()) : nullptr;
     if (held != nullptr)
@@ -346,23 +391,15 @@
   undo();
 }
 
-// Puts the folder back as it was before open(): the temporary goes, an
-// append is cut back or, when it created the file, removed; by name in the
-// folder the walk found.
+// Puts the folder back as it was before open(): the temporary goes, by name
+// in the folder the walk found. An append is undone in the file that took
+// its bytes, by the descriptor: a file it created is removed while the name
+// is still that file's, any other is cut back wherever it is now.
 void RUX_WHOLE_FILE::undo() {
-  const char* name = m_name.empty() ? "." : m_name.c_str();
   const int folder_fd = m_folder ? m_folder->fd() : -1;
   if (m_append) {
-    if (m_created) {
-      ::unlinkat(folder_fd, name, 0);
-    } else if (m_regular && m_fd >= 0) {
-      const int result = ::ftruncate(m_fd, static_cast<off_t>(m_old_size));
-      (void)result;  // nothing better is left to do when cutting back fails
-    } else if (m_regular) {
-      const DESCRIPTOR file(::openat(folder_fd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-      const int result = file.get() >= 0 ? ::ftruncate(file.get(), static_cast<off_t>(m_old_size)) : -1;
-      (void)result;  // nothing better is left to do when cutting back fails
-    }
+    const bool removed = m_created && remove_created(folder_fd, m_name.c_str(), m_fd);
+    if (!removed && m_regular) cut_back(m_fd, m_old_size);
   } else if (!m_temporary.empty()) {
     ::unlinkat(folder_fd, m_temporary.c_str(), 0);
     rux_temporary_forget(m_slot);
